The encoder accepts a mel spectrogram that contains a NaN or an infinity and computes with it as if it were ordinary data. One such value can spoil the embeddings far beyond its own frame, and the caller gets a normal-looking result with no hint that the input was bad. A prediction given such a spectrogram should fail as invalid input before the encoder computes anything. The error should say which value was found and at which mel channel and frame, so that the fault can be traced to its origin. Spectrograms with finite values must keep working as they do now.

predictFeatures takes the typed pointer src from the mel array and goes straight on to transposing channel rows into frame rows. Nothing between fetching the pointer and that transposition looks at the values. The predict function of the base class checks presence, element type and shape before this code runs, but an array can pass all three checks and still hold a NaN or an infinity. A spectrogram is a plausible place for one, because taking the logarithm of an empty band without a floor gives negative infinity.

The damage does not stay local. The comment at the top of the file says that data flows through two convolutions and then through attention blocks. A convolution carries a bad frame into its neighbours, and attention lets every position draw on every other one. A single NaN therefore probably reaches all the embeddings. The result still has the right shape and type, so whoever consumes it sees the failure much later, if at all. The encoder is the last place where the bad value still has a meaningful position, namely a mel channel and a frame.

Take a contiguous array of 80 channels and 3000 frames, so st[1] is 3000 and st[3] is 1, with the bits 0x7E00 (a NaN) at channel 3, frame 120. That is element 9120. Today the value is transposed along with the rest into row 121 of x, since the rows are shifted down by one, and the computation continues. With the check in place, the prediction throws a ModelError of kind invalidInput, whose text is: Input "melspectrogram_features" holds NaN at channel 3, frame 120. If the same element holds 0xFC00, the text says -infinity instead. That difference is useful, because an infinity hints at a missing floor under a logarithm, while a NaN points to some other fault.

I test the float16 bits and do not convert to float and call std::isfinite. A half is an infinity or a NaN exactly when all its exponent bits are set, and kHalfPositiveInfinity, 0x7C00, is precisely that mask. The comparison needs no conversion, and it does not depend on how the compiler treats floating-point classification under relaxed maths options. The boundary is clean: the largest finite half, 65504, is 0x7BFF, and masking it gives 0x7800, so it is accepted. Zeros and subnormals pass as well, so a silent spectrogram remains valid.

I considered checking inside the parallel transposition, since that pass touches the same values anyway. Several tasks could then find bad values at once, so naming a position reliably would need shared state, and throwing from a pool thread depends on how parallelFor treats exceptions. A separate serial pass on the calling thread avoids both questions and always reports the first bad value in channel order. It costs one integer comparison per element, 240,000 in the example above, which is negligible next to the matrix products of an encoder.

Replacing bad values with zero or some floor is the other option, and I reject it. The encoder does not know which floor the spectrogram was built with, and a silent repair would hide the caller's fault behind embeddings that look plausible.

The pass has to respect the array's layout. MultiArray allows padded strides, so I address each element through st[1] and st[3] and loop over the model's own channel and frame counts. A NaN that sits in padding is not part of the spectrogram and must not cause a rejection. The call comes right after src is fetched, when the buffers have been allocated but nothing has been computed. The comment at the top of the file should mention the rejection too, because it summarises what a prediction does.

Tests should place a NaN, a positive infinity and a negative infinity at known positions, and check the error kind and the position in the text. One case should use the last channel and last frame, to pin the loop bounds. Another should put a NaN in the padding of a strided array and expect success, and a further one should confirm that 65504 does not trigger the error. With two bad values, the one in the lower channel should be named.

@@ -4,7 +4,8 @@
  * predictFeatures takes a shared pointer to it under the mutex and computes without the lock. Data
  * flows through two unfolded convolutions, the added positions, the attention and feed-forward
  * blocks and a last norm, mostly as [positions x d_model] rows. releaseResources drops only the
- * model's own reference, so a prediction already running keeps its weights until it ends.
+ * model's own reference, so a prediction already running keeps its weights until it ends. A
+ * spectrogram that holds a NaN or an infinity is rejected before anything is computed from it.
  */
 #include "platform/ml/WhisperEncoderModel.hpp"
 
@@ -65,6 +66,34 @@
 }
 
 int I(int64_t v) { return static_cast<int>(v); }
+
+// A half is an infinity or a NaN exactly when all its exponent bits are set, and those are the bits
+// of +infinity. The largest finite half, 65504, is 0x7BFF and passes.
+bool isFiniteHalf(uint16_t bits) { return (bits & kHalfPositiveInfinity) != kHalfPositiveInfinity; }
+
+std::string nonFiniteText(uint16_t bits) {
+    if (bits == kHalfPositiveInfinity) return "infinity";
+    if (bits == kHalfNegativeInfinity) return "-infinity";
+    return "NaN";
+}
+
+// Throws for the first value, in channel order, that is not finite. The convolutions would carry it
+// into the neighbouring frames and the attention from there into every position, so the caller would
+// get useless embeddings without an error.
+void requireFiniteSpectrogram(const uint16_t* src, int64_t channelStride, int64_t frameStride,
+                              const EncoderDimensions& d) {
+    for (int64_t c = 0; c < d.nMels; ++c) {
+        // Goes through the strides, so that padding between channels or frames is never judged.
+        const uint16_t* channel = src + c * channelStride;
+        for (int64_t t = 0; t < d.nFrames; ++t) {
+            const uint16_t bits = channel[t * frameStride];
+            if (isFiniteHalf(bits)) continue;
+            throw ModelError(ModelError::Kind::invalidInput,
+                             "Input \"melspectrogram_features\" holds " + nonFiniteText(bits) + " at channel " +
+                                 std::to_string(c) + ", frame " + std::to_string(t));
+        }
+    }
+}
 
 }  // namespace
 
@@ -181,6 +210,9 @@
         FloatBuffer x(static_cast<size_t>((T1 + 2) * M));  // [T1 + 2 x M], rows 0 and T1+1 zero
         const auto& st = mel->strides();
         const auto* src = mel->data<uint16_t>();
+        // A pass of its own on the calling thread: it always names the same position, and the
+        // error is not thrown inside a pool task.
+        requireFiniteSpectrogram(src, st[1], st[3], dims_);
         // Transposes channel rows into frame rows, shifted down by one to keep the zero row on
         // top. Each task writes its own columns c, so no lock is needed.
         parallelFor(M, 4, [&](int64_t b, int64_t e) {
